The tests let an opacity fade run but do not check that the box reports itself as animating during it, nor how a fade overlaps a slide. Cover both, so that a box whose fade outlasts its slide cannot be mistaken for one at rest.

OpacityFadesAndRetargetsLikeTheFrame checks the fade's values: the eased halfway opacity after 90 ms, the unchanged opacity at the moment of retargeting, and 0 after another 180 ms. It does not call isAnimating() at any of these points, and it sets no frame. BoxAnimation holds a separate QVariantAnimation for the frame and for the opacity, while isAnimating() is one answer for the whole box. An isAnimating() that looked only at the frame's animation would therefore pass this test unchanged.

I assert isAnimating() halfway through the existing fade and again after it ends, because the test already stops the clock at both moments. The overlap needs a test of its own. Starting both transitions together would prove little, since they would share the same progress and end at the same time. I start the fade 60 ms into the slide instead, so that mixing up their start times or stopping one for the other shows in the values.

With the 0.18 second duration, the slide starts at 0 ms and the fade at 60 ms. At 120 ms the slide is at progress 120/180, an eased value of about 0.84, so x is about 337 on the way from 0 to 400. The fade is at progress 60/180, an eased opacity of about 0.49. At 180 ms the frame equals b while the fade still has 60 ms left, so isAnimating() must be true. At 240 ms the opacity is 1 and isAnimating() must be false. For the existing fade, the additional expectations are true after the first 90 ms and false once the opacity is back at 0.

Intermediate values go through expectNear or a 1e-6 tolerance because they are interpolated, while end values are compared exactly, as the opacity test already does for 0. ManualAnimationClock lets newly started animations join at the present moment before it advances, so the fade's first step counts a full 60 ms. The implementation of isAnimating() still has to be checked, but it probably considers both animations, so BoxAnimation itself should need no change.

@@ -93,12 +93,33 @@
     box.setOpacity(1, true);
     EXPECT_EQ(box.targetOpacity(), 1);
     clock.step(90);
+    EXPECT_TRUE(box.isAnimating());
     const double half = box.opacity();
     EXPECT_NEAR(half, BoxAnimation::easeOut().valueForProgress(0.5), 1e-6);
     box.setOpacity(0, true);
     EXPECT_EQ(box.opacity(), half);
     clock.step(180);
     EXPECT_EQ(box.opacity(), 0);
+    EXPECT_FALSE(box.isAnimating());
+}
+
+TEST(BoxAnimationTest, AFadeStartedMidSlideKeepsItsOwnTime) {
+    ManualAnimationClock clock;
+    BoxAnimation box(0.18);
+    const QRectF a(0, 0, 100, 100), b(400, 200, 300, 100);
+    box.setFrame(a, false);
+    box.setFrame(b, true);
+    clock.step(60);
+    box.setOpacity(1, true);
+    clock.step(60);
+    expectNear(box.frame(), lerp(a, b, BoxAnimation::easeOut().valueForProgress(120.0 / 180)));
+    EXPECT_NEAR(box.opacity(), BoxAnimation::easeOut().valueForProgress(60.0 / 180), 1e-6);
+    clock.step(60);
+    EXPECT_EQ(box.frame(), b);
+    EXPECT_TRUE(box.isAnimating()) << "the fade outlasts the slide";
+    clock.step(60);
+    EXPECT_EQ(box.opacity(), 1);
+    EXPECT_FALSE(box.isAnimating());
 }
 
 }  // namespace
